The tile table in the hub catalogue follows two conventions that its rows can silently break. A tile's fill has to match the colour cycle for the number in its image's name, and its panel name has to carry the same group and item numbers as the row. Today a mistyped row compiles and shows a wrong colour or number. The build should fail with a clear message instead. Colours and captions stay as they are.

CatalogueTiles stores some facts twice. The row for Image2 spells out clInactiveCaption, although ImageFillColor derives the same colour from the number 2. That row also holds group 1 and item 2 as numbers, and again inside "GroupPanel1_2". The comment above the table asks the author to change the fill and the cycle together, but nothing in these lines enforces that, and the panel name rule is not written down there at all.

The duplication matters because both copies are used. The hub screen paints image fills through ImageFillColor, and the detail screen gets its captions by passing a selection key to CaptionsForKey, while a tile's own title comes from the item number. A test does compare Fill with ImageFillColor, but it needs a built and running test program. The rules depend on constants alone, so the compiler can check them as soon as a row is typed.

I could drop the Fill column and compute it, but TCatalogueTile is declared in the header and tests read T.Fill, so the column has to stay. A check at program start would cost run time and need some way to report failure. I prefer static_assert. For that, CatalogueTiles and ImageFillCycle become constexpr. The header declares both as extern const, which a constexpr definition matches, so the type and external linkage remain the same for other files. ImageFillColor itself cannot become constexpr, because its header declaration is not. I therefore move its expression into a file-local constexpr function that both ImageFillColor and the check call, so there is a single version of the rule.

Reading the numbers needs a small helper that takes the digits at the end of a name. For "Image10" it has to give 10 and not 0, so it collects every trailing digit. For "GroupPanel1_2" it stops at the underscore and gives 2, and applied to the part before the underscore it gives 1. A name without trailing digits gives 0. The fill check rejects an image number below 1 before it looks up a colour, because 0 would produce a negative index; that way the author gets the assertion's message and not an obscure constant-evaluation error.

Take the Image2 row with its fill mistyped as cl3DLight. Under the present lines it compiles, and the table disagrees with ImageFillColor(2), which is clInactiveCaption. Under the new lines the fill assertion fails. If the same row says item 3 but keeps "GroupPanel1_2", it also compiles today; with the change the helper reads 2, which differs from 3, and the panel assertion fails. For valid input the result is the same: ImageFillColor(8) still computes (8 - 1) % 3 = 1 and returns clInactiveCaption.

The successful build is itself the main test, since each assertion goes over the whole tile table. The existing expectations for ImageFillColor(6) and ImageFillColor(10) still pin the run-time function, and they should pass unchanged because the index expression is the same. It is worth trying one wrong fill and one wrong item number by hand, to confirm that each stops compilation with its own message. The comment above the table also has to state both rules and say that the build enforces them.

@@ -4,6 +4,9 @@
  * takes a panel name apart for the detail screen.
  */
 #include "hub/Catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/StringList.h"
 
@@ -14,8 +17,9 @@
 }};
 
 // Rows stand in flow order, not by item number: group 3 runs 1, 3, 5, 2, 4. Each Fill equals
-// ImageFillColor of the number in the image's name, so change both together.
-const std::array<TCatalogueTile, 10> CatalogueTiles = {{
+// ImageFillColor of the number in the image's name, and each panel's name ends in the row's group,
+// an underscore and its item. The static_asserts below stop the build when a row breaks either rule.
+constexpr std::array<TCatalogueTile, 10> CatalogueTiles = {{
     {1, 1, "GroupPanel1_1", "Image1", clBtnShadow, "Panel5", clGradientActiveCaption, {"Label3", 0, 8}, {"Label4", 0, 48}},
     {1, 2, "GroupPanel1_2", "Image2", clInactiveCaption, "Panel6", cl3DDkShadow, {"Label5", 2, 6}, {"Label9", 0, 47}},
     {1, 3, "GroupPanel1_3", "Image3", cl3DLight, "Panel4", clBtnShadow, {"Label6", 2, 8}, {"Label8", 1, 48}},
@@ -28,11 +32,45 @@
     {3, 4, "GroupPanel3_4", "Image9", cl3DLight, "Panel11", clBtnShadow, {"Label20", 1, 8}, {"Label19", 1, 48}},
 }};
 
-const std::array<TColor, 3> ImageFillCycle = {clBtnShadow, clInactiveCaption, cl3DLight};
+constexpr std::array<TColor, 3> ImageFillCycle = {clBtnShadow, clInactiveCaption, cl3DLight};
 
+namespace {
 // Numbers start at 1. Image 8 gives (8 - 1) % 3 = 1, clInactiveCaption; 0 would give a negative
 // index.
-TColor ImageFillColor(int AImageNumber) { return ImageFillCycle[static_cast<std::size_t>((AImageNumber - 1) % 3)]; }
+constexpr TColor CycleColor(int AImageNumber) {
+  return ImageFillCycle[static_cast<std::size_t>((AImageNumber - 1) % 3)];
+}
+
+// The number a name ends in: 10 for "Image10", 2 for "GroupPanel1_2", 0 when it ends in no digit.
+constexpr int TrailingNumber(std::string_view AName) {
+  int LNumber = 0, LPlace = 1;
+  for (std::size_t I = AName.size(); I > 0 && AName[I - 1] >= '0' && AName[I - 1] <= '9'; --I, LPlace *= 10)
+    LNumber += (AName[I - 1] - '0') * LPlace;
+  return LNumber;
+}
+
+constexpr bool FillsFollowCycle() {
+  for (const TCatalogueTile& T : CatalogueTiles) {
+    const int LImage = TrailingNumber(T.Image);
+    if (LImage < 1 || T.Fill != CycleColor(LImage)) return false;
+  }
+  return true;
+}
+
+constexpr bool PanelsMatchNumbers() {
+  for (const TCatalogueTile& T : CatalogueTiles) {
+    const std::string_view LPanel = T.Panel;
+    if (TrailingNumber(LPanel) != T.Item) return false;
+    if (TrailingNumber(LPanel.substr(0, LPanel.rfind('_'))) != T.Group) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(FillsFollowCycle(), "a tile's Fill differs from the cycle colour of its image number");
+static_assert(PanelsMatchNumbers(), "a tile's Panel name does not end in its Group and Item");
+
+TColor ImageFillColor(int AImageNumber) { return CycleColor(AImageNumber); }
 
 std::string TileTitleCaption(int AItem) { return "Item Title: " + std::to_string(AItem); }
 std::string TileSubtitleCaption(int AItem) { return "Item subtitle: " + std::to_string(AItem); }
